The rule for combining two clip rectangles is spelled out by hand in `EffectiveClip`, `IntersectClipRect`, `ExtTextOut` and `DrawText`. Each copy resets the result to zeros after a failed intersection, although `CRect` already does that. `ExtTextOut` and `DrawText` also repeat the same steps for limiting a single recorded op to a rectangle. Simplify this so that the per-op rule is stated in one place and the other two functions just intersect. Recorded clips must stay exactly as they are, including the empty but active clip that hides text, because the recorded picture is what tests compare against.

Four functions combine two clip rectangles, and they all use the same idiom: call `IntersectRect` on a temporary, assign `CRect(0, 0, 0, 0)` if it answers FALSE, then copy the temporary to its destination. The fallback assignment does nothing. `CRect::IntersectRect` in Geometry.h calls `SetRectEmpty` on every path that returns FALSE, so the temporary already holds four zeros when the fallback runs. A reader of these functions is led to think that a failed intersection leaves something stale behind, which is not the case.

The second problem is real duplication. `ExtTextOut` with `ETO_CLIPPED` and `DrawText` without `DT_NOCLIP` both limit one op beyond the clip it already carries. Each picks `op.clip` or the limiting rectangle as a starting point, intersects, stores the result and sets `op.hasClip`. The only difference is the rectangle, `op.srcRect` in one and `op.rect` in the other. The important detail, that an empty result must remain an active clip, is explained in both places and has to be kept right in both.

I put the per-op rule in a small helper, `NarrowClip`, next to `Emit`, since it is a step between building an op and recording it. It takes the op and a device rectangle and changes that op alone, so the DC's own clip is untouched, just as now. `EffectiveClip` and `IntersectClipRect` work on DC attributes rather than on an op, so the helper does not fit them. For these the `CRect` operators are enough: `c &= dc.a.clip` in the first and `cur & r` in the second. Both operators go through `IntersectRect`, so they give the same zeros for rectangles that do not meet.

I considered one helper for all four places, taking a flag and a rectangle by reference. It would be awkward. `EffectiveClip` has two optional clips and reports whether any exists, while `IntersectClipRect` falls back to `CurrentClip` when the DC has no clip of its own. Forcing those fallbacks into a shared signature would hide more than it saves, whereas a plain intersection operator reads well in both.

The subtle case is an op with no clip yet. It is tempting to store the rectangle directly, but the present code intersects the rectangle with itself, and that matters when it is empty or has crossed edges. Take `DrawText` on an op without a clip and a device box of (40,10,20,30). Today `c` is that box, the intersection fails, and the recorded clip is (0,0,0,0) with `hasClip` true. Storing the box directly would record (40,10,20,30) instead, a different value in the picture. `NarrowClip` therefore computes `(op.hasClip ? op.clip : r) & r`, which gives (0,0,0,0) as well.

In the ordinary case, suppose the op carries the clip (0,0,100,50) and `ExtTextOut` gets a clipping rectangle that maps to (80,10,140,30). The present lines produce (80,10,100,30), and so does the helper, because it takes the larger left and top and the smaller right and bottom. If the rectangle maps to (200,10,240,30) instead, nothing is shared: both forms record (0,0,0,0) and keep `hasClip` true, so the text is hidden rather than drawn without a limit.

Aliasing is worth a check, since the helper receives a reference to a member of the op it modifies. The callers pass `op.srcRect` and `op.rect`, while the helper writes only `op.clip` and `op.hasClip`, so the argument does not change underneath it. The intersection is also built as a separate value before the assignment. In `EffectiveClip`, `c` is a local copy of the base clip, so narrowing it in place leaves the DC state alone.

No signature changes, so callers of these drawing and clipping functions need nothing. A test should pin the recorded `clip` and `hasClip` for both text calls in three situations: overlapping rectangles, rectangles that do not meet, and an op without a prior clip whose rectangle has crossed edges. The last is the one that a later simplification of the helper would most easily break. For `IntersectClipRect`, a disjoint rectangle should still leave a clip of (0,0,0,0) on the DC.

@@ -90,11 +90,8 @@
 bool EffectiveClip(const DcState& dc, CRect* clip) {
   bool has = dc.hasBaseClip || dc.a.hasClip;
   CRect c = dc.hasBaseClip ? dc.baseClip : dc.a.clip;
-  if (dc.hasBaseClip && dc.a.hasClip) {
-    CRect r;
-    if (!r.IntersectRect(&dc.baseClip, &dc.a.clip)) r = CRect(0, 0, 0, 0);
-    c = r;
-  }
+  // The intersection is (0,0,0,0) when the two do not meet.
+  if (dc.hasBaseClip && dc.a.hasClip) c &= dc.a.clip;
   if (clip) *clip = c;
   return has;
 }
@@ -232,6 +229,15 @@
   return op;
 }
 
+// Limits this one op to `r`, a rectangle in device units, in addition to the clip it already has;
+// the DC keeps its own clip. If the two do not meet, the clip is empty but still set, so the op is
+// hidden rather than unclipped. An op without a clip starts from `r` itself, which is intersected
+// all the same: an `r` that is empty or has crossed edges then gives (0,0,0,0) too.
+void NarrowClip(GdiOp& op, const CRect& r) {
+  op.clip = (op.hasClip ? op.clip : r) & r;
+  op.hasClip = true;
+}
+
 void Emit(DcState& d, GdiOp op) { d.picture->ops.push_back(std::move(op)); }
 
 // Reads the colour of a brush handle. A handle that is no brush gives 0, which is also black, so a
@@ -507,10 +513,8 @@
   // 0 to 100 intersected with 50 to 150 leaves 50 to 100, so repeated calls can only shrink the
   // area.
   CRect cur = d->a.hasClip ? d->a.clip : CurrentClip(*d);
-  CRect out;
-  if (!out.IntersectRect(&cur, &r)) out = CRect(0, 0, 0, 0);
   d->a.hasClip = true;
-  d->a.clip = out;
+  d->a.clip = cur & r;
   return RegionKind(*d);
 }
 int CDC::IntersectClipRect(LPCRECT r) { return r ? IntersectClipRect(r->left, r->top, r->right, r->bottom) : RGN_ERROR; }
@@ -906,14 +910,7 @@
   if (lpRect && (nOptions & (ETO_OPAQUE | ETO_CLIPPED))) {
     // Text has no source picture, so srcRect carries the caller's rectangle here.
     op.srcRect = ToDevice(*d, *lpRect);
-    if (nOptions & ETO_CLIPPED) {
-      CRect c = op.hasClip ? op.clip : op.srcRect, out;
-      // The rectangle narrows the DC's clip for this op alone; the DC keeps its own. If the two do
-      // not meet, the clip is empty but still set, so the text is hidden rather than unclipped.
-      if (!out.IntersectRect(&c, &op.srcRect)) out = CRect(0, 0, 0, 0);
-      op.clip = out;
-      op.hasClip = true;
-    }
+    if (nOptions & ETO_CLIPPED) NarrowClip(op, op.srcRect);
   }
   Emit(*d, std::move(op));
   return TRUE;
@@ -1075,14 +1072,8 @@
     // the same length.
     op.lineOrigins.push_back(ToDevice(*d, x, y0 + int(i) * lh));
   }
-  // Unless DT_NOCLIP is given, the op is clipped to the box as well as to the DC's clip. An empty
-  // intersection stays an active clip, so nothing shows.
-  if (!(fmt & DT_NOCLIP)) {
-    CRect c = op.hasClip ? op.clip : op.rect, out;
-    if (!out.IntersectRect(&c, &op.rect)) out = CRect(0, 0, 0, 0);
-    op.clip = out;
-    op.hasClip = true;
-  }
+  // Unless DT_NOCLIP is given, the op is clipped to the box as well as to the DC's clip.
+  if (!(fmt & DT_NOCLIP)) NarrowClip(op, op.rect);
   Emit(*d, std::move(op));
   // For a vertically placed line the result is the distance from the top of the box to the bottom
   // of the text: box height 30 and line height 16 start at 7 and return 23. Otherwise it is the
